The kept annotations filter is two files, the bytes and their ETag, and nothing stops overlapping fetches in the program from interleaving their work on them. One fetch's bytes can end up beside another's ETag, or be read together with it. The host then answers 304 to that ETag, and an outdated filter is served as current. Within one process, reading, saving and deleting the copy should each treat the two files as one unit, without making fetches wait for each other's requests. A fetch that brings back exactly the bytes and ETag already kept should leave both files untouched.

The kept copy is only worth something if its two files belong together. The ETag goes out with the next request, and a 304 is taken as proof that the bytes beside it are the current filter. `keep_filter` already protects this pairing against stopping partway: it takes the old ETag away first, writes the bytes, and writes the new ETag last. What it does not protect against is a second call doing the same steps at the same time.

Take two fetches that overlap around a change of the filter on the host. The first gets filter A with ETag a, the second gets filter B with ETag b. Under the present lines this order is possible: both remove the old ETag, the second writes B, the first writes A over it, the first writes a, and the second writes b last. The files now hold A beside b. Each call kept to its careful order, yet the result is old bytes beside a new ETag, the reverse of the pair that the comment in `keep_filter` says must never exist, and a later 304 wrongly confirms it.

That state does not heal quickly. The next fetch reads A with b and sends b, and the host, still on B, answers 304, so A is returned as the filter in force. This repeats until the host publishes something newer than B. The library check passes the returned filter to `decide_check`, so decisions about VODs would rest on outdated data with no error anywhere.

Reading has the same weakness on a smaller scale. `read_cached_filter` reads the bytes first and the ETag second, as two separate file reads. If a save completes between them, the call holds A in memory with b from disk. The files are fine in that case, but this one fetch asks about b, gets a 304 and returns A.

I fix this with one mutex that is held for the whole of each operation on the pair, and I put the three operations in a small class in the anonymous namespace, `KeptCopy`, with `read`, `replace` and `remove`. In the example above, whichever `replace` gets the lock second starts only after the first has finished, so the files end up as A with a or B with b. If A with a wins, the next fetch sends a, and a host on B answers with the new filter, so the copy corrects itself.

I considered a check without a lock for the reader: read the ETag, then the bytes, then the ETag again, and accept the pair only if both ETags match. That works against a single saver, because a save removes the ETag before it touches the bytes. It does nothing for two savers that interleave, and that case is the one that leaves a lasting wrong pair on disk. Since savers need the mutex anyway, letting the reader take it too is simpler than keeping two mechanisms. It also means that a reader arriving during a save waits and gets the new copy, instead of finding no ETag and downloading the whole filter.

Putting both parts into one file would make the pairing trivial, but it changes what is on disk. Libraries that already hold the two files would lose their copy, and `filter_etag_path` is a declared function that others may rely on. The stored form therefore stays as it is.

The lock must not cover the request. `get_annotations_filter` could hold it from the first read to the save, which would be the shortest code, but then one slow answer would block every other fetch for as long as the transfer lasts. So each `KeptCopy` call locks by itself, and parsing the kept bytes also happens after the lock is released, since by then the bytes are the caller's own. The price is that an overlapping fetch may change the files between this fetch's read and its answer. For a 304 this is harmless, because the filter returned is the one read before asking, and that is the one whose ETag the host confirmed. I state this in the 304 branch, because it is what makes the short lock sufficient.

A mutex per cache path would allow unrelated copies to be handled in parallel, but it needs a map that itself needs guarding. The program probably keeps a single filter for the library, and the work under the lock is only local file access, so one mutex for every path is enough. It covers a single process only. Whether two instances can share one library root still has to be checked, and I don't claim anything about that case in the comments.

Serialising the saves makes another waste easy to see. When two fetches start without a copy, both typically download the same version, and the second then removes a good ETag and writes everything again. If it is interrupted in between, a complete copy is lost for nothing. `replace` therefore first checks whether the files already hold exactly this ETag and exactly these bytes, and returns if they do. The ETag is compared first, so the larger file is read only when the ETag matches. The comparison is exact rather than loose, so a 200 that carries the kept ETag with different bytes still replaces the copy, as it does today.

An answer without a usable ETag never takes that shortcut. It still removes the old ETag and saves the bytes alone, so the next fetch asks for the whole filter. The remaining order inside `replace` is the old one, with the same early returns on the first failure, because the mutex does not help when the process dies partway. Both protections are needed.

In the branch for an absent filter, the two deletions move into `remove` and still ignore their errors. An unlocked deletion crossing a save would leave at worst a lone file, which counts as no copy, so this is not a source of wrong pairs. I move it under the lock anyway, so that the rule has no exception and a later change to the order of the deletions cannot break it.

`KeptCopy::read` looks at the ETag before the bytes, the reverse of today. Under the lock the order no longer matters for correctness, and this way bytes that were saved without an ETag are not read just to be thrown away. The answers of `read_cached_filter` are otherwise the same: none when either file is missing, when the bytes don't parse or when the trimmed ETag is empty.

A test should run many overlapping fetches on one cache path against a stand-in host that alternates between two filters with different ETags, and after each round require that the kept ETag is the one belonging to the kept bits. Such a test depends on timing, so a few plain ones belong beside it: fetching the same bytes and ETag twice leaves the files' modification times alone, the same ETag with different bytes replaces the filter, an answer without an ETag leaves no ETag file, and an absent answer leaves neither file.

@@ -5,10 +5,15 @@
  * answered with a 304 and served from the copy, a 200 is parsed and then saved, and an absent
  * answer deletes both files. The decision itself works on a row and a filter in memory and makes
  * no request.
+ *
+ * Fetches may overlap within the program. The two files are read, replaced and deleted under one
+ * lock, so one fetch's bytes are never paired with another's ETag. The lock is not held while the
+ * host is asked.
  */
 #include "core/annotations_import/filter_check.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "core/base/file_ops.h"
@@ -41,23 +46,66 @@
          });
 }
 
-// Best effort: the first step that fails ends the saving, silently.
-void keep_filter(const std::filesystem::path& cache, const std::string& bytes,
-                 const std::optional<std::string>& etag) {
-  std::error_code error;
-  std::filesystem::create_directories(cache.parent_path(), error);
-  if (error) return;
-  // The old ETag goes before the new bytes are written, and the new one is written last. Stopping
-  // partway leaves bytes without an ETag, which read as no copy, and never new bytes beside an old
-  // ETag, which a later 304 would wrongly confirm.
-  std::filesystem::remove(filter_etag_path(cache), error);
-  if (error) return;
-  std::filesystem::path part = cache;
-  part.replace_extension("part");
-  // Without an ETag the bytes are saved alone, so the next fetch asks for the whole filter again.
-  if (!write_file_whole(real_file_ops(), cache, bytes, {.temporary = part}) || !etag) return;
-  (void)write_file_whole(real_file_ops(), filter_etag_path(cache), *etag);
-}
+// Held while a kept copy's files are read, replaced or deleted. One lock serves every cache path:
+// only local file work happens under it.
+std::mutex kept_copy_mutex;
+
+// The two files of a kept copy, handled as one unit. Each operation holds the lock from its first
+// file to its last, so overlapping fetches take turns.
+class KeptCopy {
+ public:
+  struct Contents {
+    std::string bytes;
+    std::string etag;  // as the file holds it, not trimmed
+  };
+
+  explicit KeptCopy(const std::filesystem::path& cache)
+      : filter_path_(cache), etag_path_(filter_etag_path(cache)) {}
+
+  // What both files hold; none when either is missing. The ETag is read first, so bytes saved
+  // without one aren't read for nothing.
+  std::optional<Contents> read() const {
+    const std::lock_guard lock(kept_copy_mutex);
+    auto etag = small_file(etag_path_);
+    if (!etag) return std::nullopt;
+    auto bytes = small_file(filter_path_);
+    if (!bytes) return std::nullopt;
+    return Contents{std::move(*bytes), std::move(*etag)};
+  }
+
+  // Best effort: the first step that fails ends the saving, silently.
+  void replace(const std::string& bytes, const std::optional<std::string>& etag) const {
+    const std::lock_guard lock(kept_copy_mutex);
+    // An overlapping fetch may have saved the same answer already; a good copy isn't taken apart
+    // just to be written again.
+    if (etag && small_file(etag_path_) == *etag && small_file(filter_path_) == bytes) return;
+    std::error_code error;
+    std::filesystem::create_directories(filter_path_.parent_path(), error);
+    if (error) return;
+    // The old ETag goes before the new bytes are written, and the new one is written last. Stopping
+    // partway leaves bytes without an ETag, which read as no copy, and never new bytes beside an
+    // old ETag, which a later 304 would wrongly confirm.
+    std::filesystem::remove(etag_path_, error);
+    if (error) return;
+    std::filesystem::path part = filter_path_;
+    part.replace_extension("part");
+    // Without an ETag the bytes are saved alone, so the next fetch asks for the whole filter again.
+    if (!write_file_whole(real_file_ops(), filter_path_, bytes, {.temporary = part}) || !etag) return;
+    (void)write_file_whole(real_file_ops(), etag_path_, *etag);
+  }
+
+  // Deletes both files; one that can't be deleted is left without a word.
+  void remove() const {
+    const std::lock_guard lock(kept_copy_mutex);
+    std::error_code ignored;
+    std::filesystem::remove(filter_path_, ignored);
+    std::filesystem::remove(etag_path_, ignored);
+  }
+
+ private:
+  std::filesystem::path filter_path_;
+  std::filesystem::path etag_path_;
+};
 
 }  // namespace
 
@@ -68,11 +116,11 @@
 }
 
 std::optional<CachedFilter> read_cached_filter(const std::filesystem::path& cache) {
-  const auto bytes = small_file(cache);
-  const auto etag = small_file(filter_etag_path(cache));
-  if (!bytes || !etag) return std::nullopt;
-  auto filter = read_filter_header(*bytes);
-  const std::string_view trimmed = trim_white_space(*etag);
+  // The lock is released once the contents are read; parsing works on this call's own bytes.
+  const auto kept = KeptCopy(cache).read();
+  if (!kept) return std::nullopt;
+  auto filter = read_filter_header(kept->bytes);
+  const std::string_view trimmed = trim_white_space(kept->etag);
   // A copy that doesn't parse is treated like a missing one, which leads to a full download
   // instead of an error.
   if (!filter || trimmed.empty()) return std::nullopt;
@@ -92,9 +140,7 @@
 
   const long status = response->status;
   if (status == 403 || status == 404 || status == 410) {
-    std::error_code ignored;
-    std::filesystem::remove(cache, ignored);
-    std::filesystem::remove(filter_etag_path(cache), ignored);
+    KeptCopy(cache).remove();
     return std::optional<AnnotationsFilter>();
   }
   if (status >= 400)
@@ -102,7 +148,8 @@
                               .context("ask the file host for the annotations filter")));
   if (status == 304) {
     // A 304 answers an If-None-Match, which is sent just when a copy was read; without one there
-    // is no filter to return.
+    // is no filter to return. The host confirmed the copy read before asking, so that one is
+    // returned, even if an overlapping fetch has changed the files since.
     if (!cached) return fail("the file host said the annotations filter is unchanged, and none is kept");
     return std::optional<AnnotationsFilter>(std::move(cached->filter));
   }
@@ -117,7 +164,7 @@
   if (!bytes) return fail(std::move(bytes.error().context("get the annotations filter")));
   // Parsing comes before saving, so bytes that aren't a filter leave the kept copy as it was.
   WQ_TRY(auto filter, read_filter_header(*bytes));
-  keep_filter(cache, *bytes, etag);
+  KeptCopy(cache).replace(*bytes, etag);
   return std::optional<AnnotationsFilter>(std::move(filter));
 }
 
